The hall-of-fame window and the statistics window build their lists from separate copies of the same code. The basic list settings, the page layout around a list and the layout of a ranked line are each written out twice, and the StatistikForm constructor also works out every cell of the per-level table inline. A change to how a ranked line or a list looks must therefore be made in two places, and the two windows can drift apart. We want each of these described once and used by both windows. Both windows must look and behave exactly as they do today.

The two windows show the same sort of list, but the code says so only in comments. makeListView creates a QTreeWidget, gives it an object name and a Liberation Sans font, and turns off root decoration, expanding, editing, the horizontal scroll bar, section moving and the stretching of the last section. The StatistikForm constructor then does all of that again, call by call, for lvLevels. The real differences between the two are the font size (12 against 11), the selection settings, the vertical scroll bar and the columns, and they are hard to spot among the repeated calls.

The second repetition is the ranked line. ruhm_Load writes four cells per entry: the rank through QStringLiteral("%1.").arg(rank, 2), then name, date and time. The best-times loop in StatistikForm writes the same four cells with the same format, and its comment promises "the same padded format as the hall of fame". Nothing enforces that promise. If someone changes the padding in one loop, the other window silently keeps the old one.

The third repetition is small: after each call of makeListView, the caller creates a QVBoxLayout on the page, sets its margins to zero and adds the view. Both callers do this in the same way, and makeListView already receives the page as a parameter. It can therefore finish the job itself, and a caller cannot forget the margins.

Finally, the loop over kResultLevelCount formats every cell of the per-level table in the middle of the constructor, between the code that measures the columns and the code that sets the minimum size. It includes the rounding of the average and the rule for levels without a timed solve. That is a self-contained piece of work on one LevelResults, so I want it in a function of its own that takes the view, the level and the results.

For the shared settings I introduce makeReportView, which sets only what both kinds of list have in common. Everything that differs stays with the caller: makeListView keeps the focus, eliding, row selection and scroll-bar-as-needed calls, and the statistics constructor keeps NoSelection and the vertical scroll bar that is always off. I considered extending makeListView with parameters for the font size, the columns and the selection mode, so that lvLevels could go through it as well. That would give one function with several switches, each used by a single caller, which is harder to read than two callers on top of a common base.

The font needs some care. Both callers measure text with the same QFont object that they set on the view. If makeReportView hid the font, the callers would have to measure with view->font(), which Qt resolves against the parent widget and which could then carry an inherited attribute such as bold. So a small listFont builds the font, the caller keeps it, and makeReportView takes it as a parameter. The metrics are then computed from the same font description as today, and the column widths and minimum sizes come out the same.

The order of some calls changes, so I checked whether that matters. setStretchLastSection(false) and setSectionsMovable(false) now run before the header captions are set, not after. Both are properties of the header and do not depend on which columns exist. Any width a section has at that moment is temporary, because both callers go on to call setColumnWidth for every column. The final widths are therefore the same as now.

The ranked line goes into addRankLine, which takes the view, the rank and a HallOfFameEntry. Three separate std::string parameters would also work, but a caller could swap the name and the date without a word from the compiler. The statistics loop already has a HallOfFameEntry in hand. ruhm_Load reads from three parallel arrays and builds an entry from them in braces, in the struct's own order of name, date and time. This copies three short strings per line, for at most forty lines, which is negligible when a window opens.

The rank stays a parameter because the two callers number differently. ruhm_Load passes the table rank and skips a rank whose time is empty, so a list with ranks 1, 2 and 4 occupied still shows 1, 2 and 4. The statistics window counts up from 1 over the stored entries. An internal counter, or one derived from the number of lines in the view, would turn that 4 into a 3 in the hall of fame.

Take rank 3 with the name "Anna", the date "01.02.2024" and the time "00:12:34.5". At present each of the two loops produces the cells " 3.", "Anna", "01.02.2024" and "00:12:34.5" from its own four setText calls. Afterwards both get the same four cells from addRankLine. Rank 10 still gives "10.", because the width of 2 pads only the one-digit ranks.

For the per-level table, take a level with timedSolved equal to 2, totalTenths equal to 25 and bestTenths equal to 12. The present expression gives (25 + 1) / 2 = 13 tenths for the average, and addLevelLine evaluates the same expression, so tenthsText receives 13 for the average and 12 for the best time in both versions. With timedSolved equal to 0, both time columns show the dash "–", as they do today. The present code tests timed once for each of the two cells. I start both texts as the dash and replace them inside a single if, so the division plainly happens only when the divisor is positive.

The right alignment of the count and time columns moves along with the cells. addLevelLine loops from column 1 to view->columnCount(), so it depends on the header captions being set before the first line is added. The constructor does this already, since setHeaderLabels comes well before the loop over the levels. The alignment of the header captions themselves stays in the constructor, next to the captions.

Nothing changes for the code that opens these windows. The members lv, lvLevels and lvBest are assigned as before, the object names "lv1", "lvLevels" and "lvBest1" and their successors are the same, and each view is still a child of the same page or form. All new functions have internal linkage in the anonymous namespaces, so no declaration elsewhere is needed. They also add no text that would need a translation, since the captions go through the same tr calls as before.

Existing tests that find the controls by name and read their cells should pass unchanged. If I add tests, they should pin down the points where sharing could go wrong: a hall-of-fame list with a gap in its ranks keeps the table rank, the same entry gives equal cells in lv and lvBest, and a level without a timed solve shows the dash in both time columns. A check of the 25-over-2 average would protect the rounding, and a comparison of the font sizes, 12 for the ranked lists and 11 for lvLevels, would show that the shared setup has not merged what is meant to differ.

@@ -47,30 +47,44 @@
     return button;
 }
 
-// A report-style list view: one line per entry, column headers, font size 12.
-QTreeWidget* makeListView(QWidget* page, const QString& name) {
-    auto* view = new QTreeWidget(page);
+// The font of the lists. Liberation Sans has Arial's metrics, so the texts fit the columns' widths.
+QFont listFont(int pointSize) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// What every list of these forms has in common: flat lines that cannot be edited, and columns
+// that keep the widths they are given. The caller sets the columns, the selection, the vertical
+// scroll bar and the size; it measures its texts with the font it passes.
+QTreeWidget* makeReportView(QWidget* parent, const QString& name, const QFont& font) {
+    auto* view = new QTreeWidget(parent);
     view->setObjectName(name);
-    // Liberation Sans has Arial's metrics, so the texts fit the columns' widths.
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSize(12);
     view->setFont(font);
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
     view->setUniformRowHeights(true);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->header()->setStretchLastSection(false);
+    view->header()->setSectionsMovable(false);
+    return view;
+}
+
+// A list view for ranked times, filling the page: one line per entry, column headers, font
+// size 12. The page must not have a layout yet; it gets one here.
+QTreeWidget* makeListView(QWidget* page, const QString& name) {
+    const QFont font = listFont(12);
+    QTreeWidget* view = makeReportView(page, name, font);
     view->setAllColumnsShowFocus(true);
     view->setTextElideMode(Qt::ElideNone); // " 10." stays readable in the narrow "#" column
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setColumnCount(4);
     QStringList captions;
     int width = 0;
     for (const Column& column : kColumns) captions << FameTexts::tr(column.caption);
     view->setHeaderLabels(captions);
-    view->header()->setStretchLastSection(false);
-    view->header()->setSectionsMovable(false);
     view->header()->setMinimumSectionSize(8); // the "#" column is narrower than the default
     // Each column gets its converted width, and the same pixel values are summed. With the last
     // section not stretching and no horizontal scroll bar, the columns keep exactly these widths.
@@ -83,7 +97,20 @@
     // Eleven line heights cover the header and ten entries, plus slack. The width adds the frame
     // on both sides and 4 pixels, so 418 pixels of columns with a 1-pixel frame would give 424.
     view->setMinimumSize(width + 2 * view->frameWidth() + 4, 11 * lineHeight + 8);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
     return view;
+}
+
+// Appends one ranked line to a view made by makeListView.
+void addRankLine(QTreeWidget* view, int rank, const HallOfFameEntry& entry) {
+    auto* line = new QTreeWidgetItem(view);
+    // arg(rank, 2) pads the rank to two characters: rank 3 shows as " 3." and rank 10 as "10.".
+    line->setText(0, QStringLiteral("%1.").arg(rank, 2));
+    line->setText(1, QString::fromStdString(entry.name));
+    line->setText(2, QString::fromStdString(entry.date));
+    line->setText(3, QString::fromStdString(entry.time));
 }
 
 } // namespace
@@ -196,9 +223,6 @@
         pages[d] = new QWidget;
         pages[d]->setObjectName(QStringLiteral("liste%1").arg(d + 1));
         lv[d] = makeListView(pages[d], QStringLiteral("lv%1").arg(d + 1));
-        auto* layout = new QVBoxLayout(pages[d]);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(lv[d]);
     }
     const HallOfFame& table = hallOfFame(g);
     // Rows are filled rank by rank across the four difficulties, with ranks counting from 1. A
@@ -207,13 +231,9 @@
     for (int rank = 1; rank <= kHallOfFameRanks; ++rank) {
         for (int d = 0; d < 4; ++d) {
             if (isEmptyTime(table.hallOfFameTime[d][rank])) continue;
-            auto* line = new QTreeWidgetItem(lv[d]);
-            // arg(rank, 2) pads the rank to two characters: rank 3 shows as " 3." and rank 10 as
-            // "10.".
-            line->setText(0, QStringLiteral("%1.").arg(rank, 2));
-            line->setText(1, QString::fromStdString(table.hallOfFameName[d][rank]));
-            line->setText(2, QString::fromStdString(table.hallOfFameDate[d][rank]));
-            line->setText(3, QString::fromStdString(table.hallOfFameTime[d][rank]));
+            addRankLine(lv[d], rank,
+                        {table.hallOfFameName[d][rank], table.hallOfFameDate[d][rank],
+                         table.hallOfFameTime[d][rank]});
         }
     }
     for (int d = 0; d < 4; ++d) tbs1->addTab(pages[d], FameTexts::tr(kTabCaptions[d]));
@@ -273,6 +293,30 @@
     return days == 1 ? FameTexts::tr("1 Tag") : FameTexts::tr("%1 Tage").arg(days);
 }
 
+// Appends one level's line to the per-level table, whose columns must be set up already: the
+// stored counts, then the best and the average time.
+void addLevelLine(QTreeWidget* view, int level, const LevelResults& r) {
+    // Both times stay a dash until at least one timed solve exists.
+    QString best = QStringLiteral("–");
+    QString average = best;
+    if (r.timedSolved > 0) {
+        best = QString::fromStdString(tenthsText(r.bestTenths));
+        // The average in tenths is rounded to the nearest value by adding half the divisor
+        // first: 25 tenths over 2 timed solves give (25 + 1) / 2 = 13.
+        average = QString::fromStdString(
+            tenthsText((r.totalTenths + r.timedSolved / 2) / r.timedSolved));
+    }
+    auto* line = new QTreeWidgetItem(view);
+    line->setText(0, levelCaption(level));
+    line->setText(1, QString::number(r.started));
+    line->setText(2, QString::number(r.solved));
+    line->setText(3, QString::number(r.solvedWithoutHint));
+    line->setText(4, best);
+    line->setText(5, average);
+    for (int i = 1; i < view->columnCount(); ++i)
+        line->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 // today is the day against which currentStreak counts the current daily streak.
@@ -281,27 +325,17 @@
     setWindowTitle(FameTexts::tr("Statistik"));
     const Statistics& stats = statisticsState(g).stats;
 
-    lvLevels = new QTreeWidget(this);
-    lvLevels->setObjectName(QStringLiteral("lvLevels"));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSize(11);
-    lvLevels->setFont(font);
-    lvLevels->setRootIsDecorated(false);
-    lvLevels->setItemsExpandable(false);
-    lvLevels->setUniformRowHeights(true);
-    lvLevels->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const QFont font = listFont(11);
+    lvLevels = makeReportView(this, QStringLiteral("lvLevels"), font);
     // Rows are only shown, never selected or edited. Neither scroll bar appears, so the minimum
     // size set below has to fit every row.
     lvLevels->setSelectionMode(QAbstractItemView::NoSelection);
-    lvLevels->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lvLevels->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QStringList captions;
     for (const char* caption : kLevelColumns) captions << FameTexts::tr(caption);
     lvLevels->setHeaderLabels(captions);
     for (int i = 1; i < captions.size(); ++i)
         lvLevels->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
-    lvLevels->header()->setSectionsMovable(false);
-    lvLevels->header()->setStretchLastSection(false);
     const QFontMetrics metrics(font);
     int width = 0;
     // The first column holds the widest level name of the language shown.
@@ -319,27 +353,9 @@
         lvLevels->setColumnWidth(i, w);
         width += w;
     }
-    // One row per result level showing the stored counts; best and average times appear only when
-    // at least one timed solve exists.
-    for (int level = 0; level < kResultLevelCount; ++level) {
-        const LevelResults& r = stats.levels[static_cast<std::size_t>(level)];
-        auto* line = new QTreeWidgetItem(lvLevels);
-        line->setText(0, levelCaption(level));
-        line->setText(1, QString::number(r.started));
-        line->setText(2, QString::number(r.solved));
-        line->setText(3, QString::number(r.solvedWithoutHint));
-        const bool timed = r.timedSolved > 0;
-        line->setText(4, timed ? QString::fromStdString(tenthsText(r.bestTenths))
-                               : QStringLiteral("–"));
-        // The average in tenths is rounded to the nearest value by adding half the divisor first:
-        // 25 tenths over 2 timed solves give (25 + 1) / 2 = 13. The timed check keeps the divisor
-        // from being zero.
-        line->setText(5, timed ? QString::fromStdString(tenthsText(
-                                     (r.totalTenths + r.timedSolved / 2) / r.timedSolved))
-                               : QStringLiteral("–"));
-        for (int i = 1; i < lvLevels->columnCount(); ++i)
-            line->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // One row per result level.
+    for (int level = 0; level < kResultLevelCount; ++level)
+        addLevelLine(lvLevels, level, stats.levels[static_cast<std::size_t>(level)]);
     const int lineHeight = metrics.height() + 4;
     // The height covers the header and one line per level plus slack, since this list never
     // scrolls.
@@ -359,19 +375,10 @@
     for (int level = 0; level < kGeneratedLevelCount; ++level) {
         auto* page = new QWidget;
         lvBest[level] = makeListView(page, QStringLiteral("lvBest%1").arg(level + 1));
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(lvBest[level]);
         int rank = 1;
-        // Entries are listed in the order stored and numbered from 1, in the same padded format as
-        // the hall of fame.
-        for (const HallOfFameEntry& e : stats.bestTimes[static_cast<std::size_t>(level)]) {
-            auto* line = new QTreeWidgetItem(lvBest[level]);
-            line->setText(0, QStringLiteral("%1.").arg(rank++, 2));
-            line->setText(1, QString::fromStdString(e.name));
-            line->setText(2, QString::fromStdString(e.date));
-            line->setText(3, QString::fromStdString(e.time));
-        }
+        // Entries are listed in the order stored and numbered from 1.
+        for (const HallOfFameEntry& e : stats.bestTimes[static_cast<std::size_t>(level)])
+            addRankLine(lvBest[level], rank++, e);
         tbsBest->addTab(page, levelCaption(4 + level));
     }
     // The tab of the generated level in play, if any.
